Exported animations often carry tracks whose keys all hold one value, for instance on joints that the clip never moves. Poser takes any track as a sign that its node moves, so such a track gets the node, what stands on it and the meshes it bends posed again for each time, and reported as changed when nothing has. Please have the nodes and meshes that only such tracks touch posed once after an animation is chosen, then left out of later poses and of what they report. The values that those tracks hold must still take effect.

The set of things that get posed again and again comes from movedBy. It walks the animation's tracks and sets a flag for the node of each one: changesWeights for a weights track, moves for any other. The keys themselves are never looked at. Being named by a track is therefore the same as moving, although a track may hold the same numbers from its first key to its last.

That costs most where meshes bend. A moves flag on a joint is passed on to the nodes below it and, as far as I know this function, makes every mesh whose skin uses the joint count as bent. Such a mesh is then restored, morphed and skinned for each time with the result it already had. The window code hands the result of pose straight to the drawing half, so falsely reported meshes and instances probably cost work there as well.

A small example shows it. Take a linear translation track with keys at 0, 1 and 2 seconds, each holding 3, 0, 0. At 0.5 seconds sample computes 3 + 0.5 * (3 - 3), which is 3, and every other time gives 3 too. Yet movedBy sets moves for that node today, so its world matrix is worked out anew in each pose. With the new test the flag stays false, and unless a node above it moves, the node is placed only in the first pose after choose.

The first pose is what makes leaving things out safe. While fIsChosen is set, pose works on fAll rather than fMoving, and all tracks have been sampled just before that. A held value therefore reaches the node's transform, and the node is placed with it. Since the value is the same at any time, it doesn't matter which time that first pose is asked for, and no later pose has anything to correct.

The test itself has to be exact about what "the same" means. For step and linear tracks, equal values in all keys are enough: a step repeats a key's value, and the linear blend adds a share of a zero difference. For a linear rotation, turnBetween between two equal quaternions gives a multiple of that quaternion. The rotation is documented as being of any length, so a multiple describes the same turn.

Cubic tracks need more care, because a curve can leave a value and come back to it. Suppose two keys one second apart both hold 0, the first is left with slope 4 and the second is reached with slope -4. Halfway, curveBetween weighs the slopes by 0.125 and -0.125, so the result is 0.5 + 0.5 = 1. A test that compared only the values would freeze that motion. So between each pair of neighbouring keys, the leaving slope of the earlier one and the arriving slope of the later one must be zero as well.

The slope into the first key and the slope out of the last one don't count. sample holds the key's value before the first key and after the last, so those two slopes never enter a result. Walking over pairs of neighbours leaves them out without a special case, and a track with a single key has no pairs at all and so counts as held, which is right.

I compare exactly and use no tolerance. A tolerance would need a scale, and translations, scales and weights have no common one; a slow drift could also be lost. A track with tiny noise in its keys simply stays among those that move, as today. The same goes for a rotation that is written as q in one key and -q in the next: it is posed more often than needed, but correctly.

Both sample and the new test need to know where a key's value and slopes lie. At present sample works that out inline, with offsets such as width + i and 2 * width + i. Writing the same offsets a second time invites a mistake, so I put the layout into a small struct, Keys, that hands out the arriving slope, the value and the leaving slope of a key as spans. sample then reads by name, and its arithmetic stays the same: the same numbers go to curveBetween in the same order, and the held case still copies the value without the slopes.

Weights need one more change. choose pairs weights tracks only with the bends in fMoving. Once held tracks no longer put a bend there, its track would find no partner, and fWeights would keep the weights the bend has at rest. With a rest weight of 0 and a track that holds 1, the morph target would vanish from the picture. So the pairing has to go over all bends of the motion and match them by node. For tracks that do change, this finds the same pairs as before.

This means that held tracks are still sampled in each pose, for weights as well as for transforms. I accept that. Sampling is a binary search and a few multiplications, whereas bending walks a mesh's vertices. It also keeps a mixed case right: a node with a held rotation under a moving parent is still placed each time, and it finds its held rotation in its transform. Skipping the sampling would need another member to remember which tracks are held, and that is not worth it here.

I could also drop held tracks when a file is imported and write their value into the node's rest transform. That is wrong as soon as there are two animations, because the value belongs to one of them and the rest pose has to come back when the other is chosen. Deciding it in movedBy, for the chosen animation alone, keeps this apart. The test runs once per choose and walks over each track's keys at most once, so it adds nothing to a pose.

What callers notice is a shorter list from every pose but the first after choose: instances and meshes that only held tracks touch are no longer in it. The list may now be empty while an animation plays, if all its tracks hold still. The bounds may also become slightly tighter, because such instances now count among the still ones, which are probably measured by their vertices and not by a mapped box.

Tests should pin down the difference between held and moving. A linear track with equal keys should leave its instance out of the second pose's result, while the instance stands where the track puts it. The cubic case with slopes 4 and -4 should still be reported and reach 1 halfway. A held weights track that differs from the rest weight should show its morph after the first pose and keep it in later ones. Finally, a held node under a moving parent should follow that parent.

@@ -5,7 +5,8 @@
  * constructor keeps rest copies of every attribute a bend may change, then chooses an animation
  * and poses at time 0. After choose, the next pose works on everything (fAll), so what another
  * animation moved goes back to rest, and it measures the bounds of what stays still. Later poses
- * touch only fMoving and add its moving instances to those still bounds.
+ * touch only fMoving and add its moving instances to those still bounds. Tracks that hold one value
+ * throughout put nothing into fMoving: the first pose has already set what they hold.
  */
 #include "scene/Poser.h"
 
@@ -59,35 +60,70 @@
            (3.0 * square - 2.0 * cube) * to + (cube - square) * arriving;
 }
 
+/// The numbers of a track, told apart by key. A cubic key holds in-tangent, value and out-tangent,
+/// each `width` numbers long; any other key holds its value alone.
+struct Keys {
+    explicit Keys(const Track& track)
+        : values(track.values), isCubic(track.interpolation == Track::Interpolation::Cubic),
+          stride(track.valuesPerKey()), width(stride / (isCubic ? 3 : 1)) {}
+
+    std::span<const float> value(size_t key) const { return part(key, isCubic ? width : 0); }
+
+    // The slopes by which a key is reached and left; only cubic keys have them.
+    std::span<const float> arriving(size_t key) const { return part(key, 0); }
+    std::span<const float> leaving(size_t key) const { return part(key, 2 * width); }
+
+    std::span<const float> part(size_t key, size_t offset) const {
+        return values.subspan(key * stride + offset, width);
+    }
+
+    std::span<const float> values;
+    bool isCubic;
+    size_t stride; ///< from one key to the next
+    size_t width;
+};
+
+/// Whether the track gives the same at every time.
+bool holdsStill(const Track& track) {
+    const Keys keys(track);
+    const auto isLevel = [](std::span<const float> slopes) {
+        return std::ranges::all_of(slopes, [](float slope) { return slope == 0.0F; });
+    };
+    for (size_t key = 1; key < track.times.size(); ++key) {
+        if (!std::ranges::equal(keys.value(key), keys.value(0)))
+            return false;
+        // Between equal values a curve still swings out where a slope at either end isn't 0. The
+        // slopes into the first key and out of the last are never used.
+        if (keys.isCubic && !(isLevel(keys.leaving(key - 1)) && isLevel(keys.arriving(key))))
+            return false;
+    }
+    return true;
+}
+
 /// The numbers of a track at a time, as many as there are in `result`, and as the track has.
 void sample(const Track& track, double time, std::span<double> result) {
-    // A cubic key holds in-tangent, value and out-tangent, each `width` numbers long, so its value
-    // starts at offset width.
-    const bool isCubic = track.interpolation == Track::Interpolation::Cubic;
-    const size_t width = track.valuesPerKey() / (isCubic ? 3 : 1);
-    const size_t count = std::min(result.size(), width);
-    const auto keyAt = [&](size_t key) { return &track.values[key * track.valuesPerKey()]; };
+    const Keys keys(track);
+    const size_t count = std::min(result.size(), keys.width);
     // upper_bound finds the first key strictly after time, and `last` is the key at or before it.
     // Before the first key both are 0.
     const auto next = static_cast<size_t>(std::upper_bound(track.times.begin(), track.times.end(), time) -
                                           track.times.begin());
     const size_t last = next == 0 ? 0 : next - 1;
-    const float* from = keyAt(last);
+    const std::span<const float> from = keys.value(last);
     // Before the first key, after the last, or with step interpolation, the key's value is held.
-    // For cubic keys the in-tangent is skipped.
     if (next == 0 || next == track.times.size() || track.interpolation == Track::Interpolation::Step) {
-        std::copy_n(from + (isCubic ? width : 0), count, result.begin());
-        return;
-    }
-    const float* to = keyAt(next);
-    // The tangents are scaled by the key interval because the curve runs over a share from 0 to 1.
-    // The leaving tangent is from's out-tangent and the arriving one is to's in-tangent.
+        std::copy_n(from.begin(), count, result.begin());
+        return;
+    }
+    const std::span<const float> to = keys.value(next);
     const double span = double{track.times[next]} - double{track.times[last]};
     const double share = (time - double{track.times[last]}) / span;
-    if (isCubic) {
+    if (keys.isCubic) {
+        // The slopes are scaled by the key interval because the curve runs over a share from 0 to 1.
+        const std::span<const float> leaving = keys.leaving(last);
+        const std::span<const float> arriving = keys.arriving(next);
         for (size_t i = 0; i < count; ++i)
-            result[i] =
-                curveBetween(from[width + i], span * from[2 * width + i], span * to[i], to[width + i], share);
+            result[i] = curveBetween(from[i], span * leaving[i], span * arriving[i], to[i], share);
     } else if (track.path == Track::Path::Rotation) {
         // Linear rotation tracks blend all four quaternion components together along the arc, not
         // each one on its own.
@@ -203,8 +239,12 @@
     const Motion& motion = fScene.motion;
     std::vector<bool> moves(motion.nodes.size());
     std::vector<bool> changesWeights(motion.nodes.size());
-    for (const Track& track : animation.tracks)
+    for (const Track& track : animation.tracks) {
+        // What such a track holds is set by the first pose after choose, and stays.
+        if (holdsStill(track))
+            continue;
         (track.path == Track::Path::Weights ? changesWeights : moves)[static_cast<size_t>(track.node)] = true;
+    }
     Part part;
     // One forward pass carries motion down to descendants, which works only because each parent
     // precedes its children.
@@ -268,12 +308,14 @@
     fIsTransformed.assign(motion.nodes.size(), false);
     fWeightTracks.clear();
     for (const Track& track : fScene.animations[animation].tracks) {
-        if (track.path != Track::Path::Weights)
+        if (track.path != Track::Path::Weights) {
             fIsTransformed[static_cast<size_t>(track.node)] = true;
-        // Pairs each weights track with the moving bends of its node. movedBy lists every bend
-        // whose node has such a track.
-        for (const size_t bend : fMoving.bends)
-            if (track.path == Track::Path::Weights && motion.bends[bend].node == track.node)
+            continue;
+        }
+        // Pairs each weights track with all bends of its node, not only with those in fMoving: a
+        // track that holds still isn't counted there, but its weights replace those at rest.
+        for (size_t bend = 0; bend < motion.bends.size(); ++bend)
+            if (motion.bends[bend].node == track.node)
                 fWeightTracks.emplace_back(&track, bend);
     }
 }
@@ -291,7 +333,8 @@
     for (const auto& [track, bend] : fWeightTracks)
         sample(*track, time, fWeights[bend]);
     // Right after choose, everything is posed once, so what the previous animation moved returns
-    // to rest.
+    // to rest, and what this one holds still gets its place and shape. Later poses leave both
+    // alone.
     const Part& part = fIsChosen ? fAll : fMoving;
     for (const size_t node : part.nodes)
         place(node);
